verify stops at the first entry with a problem. Someone with an installer that has several bad entries learns about them one run at a time, and the JSON report ends at the first of them. Please add a --keep-going option to verify: once the stub and the signature have passed, it should go through the remaining entries after a bad one, report one problem for each bad entry, still check how the archive ends, and finish with a count of the bad entries. Such a run must still fail. Without the option, results and messages stay as they are.

The loop over the entries in verify_installer calls check_entry for the current entry, puts the entry and its problem into the entries array, and returns as soon as the problem text is not empty. The return goes through finish with false, so the verdict is right. But nothing behind the bad entry is looked at, and archive_end_check is never reached.

That is enough to answer whether a file is good, but it is poor help in repairing one. If a build step spoils several entries, the user has to fix one, build again, verify again and only then meet the next. A pipeline that reads the JSON has the same difficulty, because the entries array stops at the first entry whose problem is not null.

Take an archive of three entries where the first has damaged data, the second is fine and the third has a name the installer cannot use. Today one error line appears, for entry 1. The entries array holds one object, there is no walk_end in the report, and the exit code is PACK_EXIT_FAILED. Nothing hints that entry 3 is bad too.

With --keep-going the same file gives an error line for entry 1 and another for entry 3, and the entries array holds three objects, of which the second has a null problem. The end of the archive is then checked and walk_end is filled in. If that end is clean, the last error line reads "problems found in 2 of 3 entries". The exit code is still PACK_EXIT_FAILED.

The option cannot travel in InspectOptions, because that struct belongs to a header which list and extract share and which I leave alone. verify_installer with two parameters is also called in process by a fuzz target, so its signature and its behaviour have to hold. I therefore give the working function a third parameter, keep_going, and keep it local to this file. The public function calls it with false, and command_verify passes what the command line said. Both carry the same name and differ in their parameters, so comments that speak of verify_installer remain true.

The loop has to behave in two ways now, and the function around it is already long. I move the loop into check_entries, together with the progress line and the array of entries, and let it return its findings in a small tally: the number of failed entries, the sum of the uncompressed sizes and whether the program the installer starts was among them. The loop condition becomes the only place in check_entries where the two modes differ: it calls walk_next when nothing has failed so far or when keep_going is set. Without the option, a failure ends the loop before walk_next is called, exactly where the early return stands today.

Going on after a failed extraction relies on walk_next finding the next header independently of how far the extraction got. The reader walks by the sizes in the local headers, so this is probably so, but a test with a truncated or corrupted Deflate entry in the middle should confirm it. If the damage is in a size field, the walk will most likely land on bytes that are no header and stop there. That is why the end check matters in this mode: archive_end_check then explains that the walk stopped at something other than a clean end.

One line in the loop is only safe because of the early return. name_is_installed_program gets walk->info.name together with the raw name_length from the header. The name buffer holds ZIP_NAME_CAPACITY bytes, which is 256, while name_length is a 16-bit field that can say more. Today the line runs only for an entry without a problem. Once bad entries reach it as well, an entry that claims a 300-byte name would pass the length 300 with a buffer of 256. I pass walk_name_length instead, which is at most 255. For a name that fits the buffer the two lengths are the same, so nothing changes for good entries.

I still want the program's name looked at for a bad entry, rather than skipping that line. If the program itself has damaged data, it is among the entries all the same, and a warning that it is missing would be wrong and would send the user after a second fault that does not exist.

After the loop, a failure without keep_going returns through finish as before, with the entries in the report and no walk_end. With keep_going the function continues to the end check. An end problem is printed but no longer returns at once, because the count of bad entries should still follow it. The warning about the missing program moves into the else branch of that test, so it appears only when the end is clean, as today. When the walk was cut short, the program may simply be hidden behind the damage.

The final result now has to combine three things: no failed entry, no problem at the end, and the existing rule on warnings under strict. For a run without the option, the first is always true at that point. An end problem makes ok false, so the success summary is not printed and finish gets false, which is what the direct return gives today. The error text for the end problem is unchanged.

I leave the stub and signature steps as hard stops in both modes. The limit handed to archive_end_check for a signed file is the certificate table's offset, and the comment there says that check_signature has already required the table to end the file. Going on past a failed signature would take that guarantee away and would mix a different question into this option. The usage text says that these two steps must pass first, so nobody expects a list of entries for a file that fails there.

check_entry returns one text per entry, so the option reports one problem per bad entry and not every fault an entry might have. I keep that, and the usage text says so. A fault of the machine, such as a full temporary folder, can come back for several entries in a row. That is repetitive, but each line is true, and telling such faults apart would need a different return value from check_entry for little gain. The JSON gets no new field, since the entries array already carries each problem.

Tests should pin down both modes on the same file. For the three-entry archive, the plain run must give one object in entries and no walk_end, and the run with --keep-going must give three objects, walk_end and a failing exit code. Further cases worth having are a bad last entry, an overlong name followed by a good entry, a damaged program entry that must not raise the missing-program warning, and an intact file, which must print the same summary with and without the option.

@@ -1,6 +1,6 @@
 // orvinta-pack verify: checks the program in front of the archive, the signature, and
 // extracts every entry the way the installer does, into a discarded sink, reporting the
-// first problem.
+// first problem or, with --keep-going, one problem for each bad entry.
 
 #include <sys/stat.h>
 
@@ -28,7 +28,7 @@
 // The usage text for verify, shown for --help and after a wrong command line.
 const char* const USAGE_VERIFY =
     "usage: orvinta-pack verify [--json] [--ca-file CA.pem] [--require-signature] [--verbose]\n"
-    "                           [--x86-64-test-stub] SETUP.exe\n"
+    "                           [--keep-going] [--x86-64-test-stub] SETUP.exe\n"
     "\n"
     "Checks that SETUP.exe is an installer that installs every entry: the program in front\n"
     "of the archive must be the installer stub; a signed installer's Authenticode\n"
@@ -36,14 +36,17 @@
     "then each entry is extracted as the installer does (Deflate data against its CRC-32),\n"
     "stored data is checked against its CRC-32, Deflate data must end with its final\n"
     "block, the names are checked, and the archive must end cleanly. The first problem\n"
-    "is reported. An unsigned installer passes as \"not signed\" unless a signature is\n"
-    "required.\n"
+    "is reported and ends the check, unless --keep-going is given. An unsigned installer\n"
+    "passes as \"not signed\" unless a signature is required.\n"
     "  --json               print one JSON object on stdout\n"
     "  --ca-file CA.pem     the certificates the signer's chain must lead to, in place of\n"
     "                       the system's (needed for a test certificate); also makes a\n"
     "                       missing signature a failure\n"
     "  --require-signature  an unsigned installer fails\n"
     "  --verbose            show osslsigncode's own report when the signature fails\n"
+    "  --keep-going         go on after a bad entry: report one problem for each bad entry,\n"
+    "                       check the archive's end and count the bad entries (the stub and\n"
+    "                       the signature must still pass first)\n"
     "  --x86-64-test-stub   accept the x86-64 test build of the stub\n";
 
 namespace {
@@ -186,12 +189,58 @@
   return ok ? PACK_EXIT_OK : PACK_EXIT_FAILED;
 }
 
-}  // namespace
+// What check_entries found in the entries it read.
+struct EntryTally {
+  std::uint32_t failed;  // entries with a problem
+  std::uint64_t bytes;   // the uncompressed sizes of all entries read, added up
+  bool has_program;      // the program the installer starts is among them, damaged or not
+};
+
+// Checks the entries from the current one on, printing each problem and filling
+// run->report["entries"]. Stops at the first bad entry unless keep_going is set.
+void check_entries(VerifyRun* run, ArchiveWalk* walk, bool keep_going, EntryTally* tally) {
+  const char* path = run->path;
+  // The totals for the progress line come from a walk over the headers alone. That extra walk
+  // happens only when a progress line is shown; otherwise both totals stay 0.
+  std::uint32_t total_entries = 0;
+  std::uint64_t total_bytes = 0;
+  if (progress_wanted()) entry_totals(path, &total_entries, &total_bytes);
+  Progress progress{};
+  progress_start(&progress, "verifying", total_entries, total_bytes);
+  std::map<std::string, std::string> folded;
+  std::uint64_t compressed = 0;
+  PackJson entries = PackJson::array();
+  do {
+    // Reported before the entry is checked, with the compressed bytes of the entries done so far,
+    // so the line shows work finished rather than work begun.
+    progress_step(&progress, walk->index, compressed);
+    const std::string problem = check_entry(path, walk, &folded);
+    // The entry goes into the report even when it fails, together with its problem.
+    PackJson entry = report_entry(walk->info, walk->header_offset);
+    entry["problem"] = problem.empty() ? PackJson() : PackJson(problem);
+    entries.push_back(entry);
+    if (!problem.empty()) {
+      ++tally->failed;
+      progress_clear(&progress);
+      pack_error("%s: entry %" PRIu32 " %s (local header at offset %" PRId64 "): %s", path, walk->index + 1,
+                 walk_name_text(walk->info).c_str(), walk->header_offset, problem.c_str());
+    }
+    // Bad entries get here too, and their header may claim a longer name than the reader keeps,
+    // so the length is that of the kept bytes.
+    tally->has_program =
+        tally->has_program || name_is_installed_program(walk->info.name, walk_name_length(walk->info));
+    tally->bytes += walk->info.uncompressed_size;
+    compressed += walk->info.compressed_size;
+  } while ((tally->failed == 0 || keep_going) && walk_next(walk));
+  progress_clear(&progress);
+  run->report["entries"] = entries;
+}
 
 // Runs the checks in a fixed order: stub, file size, signature, each entry, then the archive's
 // end, then warnings. The first failing step returns through finish, so later steps never run and
-// the report holds only what was reached.
-int verify_installer(const char* path, const InspectOptions& options) {
+// the report holds only what was reached. With keep_going a bad entry does not end the run: the
+// other entries and the archive's end are checked too, and the run fails afterwards.
+int verify_installer(const char* path, const InspectOptions& options, bool keep_going) {
   VerifyRun run{path, options, PackJson()};
   run.report["command"] = "verify";
   run.report["file"] = path;
@@ -221,45 +270,11 @@
     pack_error("%s", no_archive_reason(path, error).c_str());
     return finish(&run, false);
   }
-  // The totals for the progress line come from a walk over the headers alone.
-  std::uint32_t total_entries = 0;
-  std::uint64_t total_bytes = 0;
-  // The extra header walk happens only when a progress line is shown; otherwise both totals stay
-  // 0.
-  if (progress_wanted()) entry_totals(path, &total_entries, &total_bytes);
-  Progress progress{};
-  progress_start(&progress, "verifying", total_entries, total_bytes);
-  std::map<std::string, std::string> folded;
-  bool has_program = false;
-  std::uint64_t total = 0;
-  std::uint64_t compressed = 0;
-  PackJson entries = PackJson::array();
-  do {
-    // Reported before the entry is checked, with the compressed bytes of the entries done so far,
-    // so the line shows work finished rather than work begun.
-    progress_step(&progress, walk.index, compressed);
-    const std::string problem = check_entry(path, &walk, &folded);
-    // The entry goes into the report even when it fails, so the JSON entries list ends with the
-    // failing entry and its problem.
-    PackJson entry = report_entry(walk.info, walk.header_offset);
-    entry["problem"] = problem.empty() ? PackJson() : PackJson(problem);
-    entries.push_back(entry);
-    if (!problem.empty()) {
-      progress_clear(&progress);
-      pack_error("%s: entry %" PRIu32 " %s (local header at offset %" PRId64 "): %s", path, walk.index + 1,
-                 walk_name_text(walk.info).c_str(), walk.header_offset, problem.c_str());
-      walk_close(&walk);
-      run.report["entries"] = entries;
-      return finish(&run, false);
-    }
-    // Once one entry is the installed program, the flag stays true for the rest of the walk.
-    has_program = has_program || name_is_installed_program(walk.info.name, walk.info.name_length);
-    total += walk.info.uncompressed_size;
-    compressed += walk.info.compressed_size;
-  } while (walk_next(&walk));
-  progress_clear(&progress);
+  EntryTally tally{};
+  check_entries(&run, &walk, keep_going, &tally);
   walk_close(&walk);
-  run.report["entries"] = entries;
+  // Without keep_going the walk stopped at the bad entry, so the archive's end was not reached.
+  if (tally.failed != 0 && !keep_going) return finish(&run, false);
   const std::uint32_t count = walk.index + 1;
   // signed_file comes from check_signature, which has already required that a present table end
   // the file.
@@ -268,26 +283,42 @@
   run.report["walk_end"] = report_walk_end(walk.end_offset, end);
   if (!end.problem.empty()) {
     pack_error("%s: after entry %" PRIu32 ": %s", path, count, end.problem.c_str());
-    return finish(&run, false);
-  }
-  // Only a warning, so the file still passes unless strict mode is on.
-  if (!has_program) pack_warning("%s: no orvinta.exe among the entries: the installer starts nothing", path);
+  } else if (!tally.has_program) {
+    // Only a warning, so the file still passes unless strict mode is on. Not given after a bad
+    // end, which may hide the program.
+    pack_warning("%s: no orvinta.exe among the entries: the installer starts nothing", path);
+  }
+  // Reached with failed entries only under keep_going; the count closes the list of problems.
+  if (tally.failed != 0) {
+    pack_error("%s: problems found in %" PRIu32 " of %" PRIu32 " %s", path, tally.failed, count,
+               count == 1 ? "entry" : "entries");
+  }
+  const bool intact = tally.failed == 0 && end.problem.empty();
   // pack_warning_count counts every warning raised so far, not only the one above; warnings fail
   // the run only with strict on.
-  const bool ok = pack_warning_count() == 0 || !options.strict;
+  const bool ok = intact && (pack_warning_count() == 0 || !options.strict);
   // The summary is printed only in text mode and on success; failures have already been printed
   // through pack_error.
   if (!options.json && ok) {
     std::printf("%s: %" PRIu32 " %s, %" PRIu64 " bytes, all intact; %s\n", path, count,
-                count == 1 ? "entry" : "entries", total,
+                count == 1 ? "entry" : "entries", tally.bytes,
                 signed_file ? ("signature verified, signed by " + run.report["signer"].get<std::string>()).c_str()
                             : "not signed");
   }
   return finish(&run, ok);
 }
 
+}  // namespace
+
+// The run for callers in process: it stops at the first problem.
+int verify_installer(const char* path, const InspectOptions& options) {
+  return verify_installer(path, options, false);
+}
+
 int command_verify(int argc, char** argv) {
   InspectOptions options{};
+  // Kept beside the options, which list and extract share: only verify knows it.
+  bool keep_going = false;
   const char* path = nullptr;
   // i is advanced inside the loop: cli_option moves it past --ca-file and its value, and every
   // other argument moves it by one before matching, which is why the path is argv[i - 1].
@@ -310,6 +341,8 @@
       options.require_signature = true;
     } else if (argument == "--verbose") {
       options.verbose = true;
+    } else if (argument == "--keep-going") {
+      keep_going = true;
     } else if (argument == "--strict") {
       options.strict = true;
     } else if (argument == STUB_TEST_OPTION) {
@@ -326,5 +359,5 @@
   // Strict mode is set before verifying, so every warning raised during the run is counted against
   // it.
   pack_set_strict(options.strict);
-  return verify_installer(path, options);
-}
+  return verify_installer(path, options, keep_going);
+}
